NO_PROXY accepts a port on host names, but "*:8080" and "10.0.0.0/8:8080" do not exempt anything useful today. Let "*" and CIDR ranges, IPv6 included, carry a numeric port that limits the exemption to it, so one service port can bypass the proxy everywhere.

parseExemption recognises "*" only when the entire entry equals it. The entry "*:8080" fails that comparison and has no slash, so it falls through to the code for single hosts, where it probably ends up as a name that no real host matches. For a range, everything after the slash becomes bits. With "10.0.0.0/8:8080", bits is "8:8080", allDigits rejects it, and the function returns std::nullopt. In exempt, the port comparison already applies to any entry with a port, but the everyHost test returns true before it. Parsing a port for "*" alone would therefore exempt every host on every port.

I want to split off the port before the two existing branches run, so that they still see a plain "*" or a plain range and need no port handling of their own. For "*", the port starts right after the star. For a range, I search for the colon from the slash onward, because the colons of an IPv6 address all come before it. In "fd00::/8:443" the slash is at index 6 and the colon that matters is at index 8, which leaves "fd00::/8" and port "443". Sending these entries through the general host and port split is less attractive, since an IPv6 range has several colons and its port would be ambiguous there. In exempt, moving the port comparison ahead of the everyHost test is enough.

With the new behaviour, "*:8080" gives an everyHost exemption with port "8080": a target on port 8080 is exempt, while one on port 443 moves on to the next entry. "10.0.0.0/8:8080" yields the /8 range with the same port restriction. A plain "*" has an empty port, so it skips the comparison and still returns true. A plain range has no colon after its slash, so it reaches the prefix parsing unchanged.

A port that is not numeric, as in "*:http" or "10.0.0.0/8:http", makes the function return std::nullopt. An empty port should be rejected by the same allDigits check, which seems safer to me than silently widening the exemption to any port. Tests should pin down a matching and a non-matching port for "*", an IPv4 range and an IPv6 range, plus a malformed port and the forms without a port. They should also cover a URL that leaves its port out, since the default port is probably filled in before exempt is called.

@@ -142,11 +142,26 @@
 
 std::optional<ProxySettings::Exemption> ProxySettings::parseExemption(std::string_view entry) {
     Exemption exemption;
+    auto slash = entry.find('/');
+    // The port of "*" or of a range is cut off here. In a range only a colon behind the slash
+    // starts a port; those ahead of it belong to an IPv6 address.
+    auto colon = std::string_view::npos;
+    if (entry.starts_with("*:")) {
+        colon = 1;
+    } else if (slash != std::string_view::npos) {
+        colon = entry.find(':', slash);
+    }
+    if (colon != std::string_view::npos) {
+        std::string_view port = entry.substr(colon + 1);
+        if (!allDigits(port)) return std::nullopt;
+        exemption.port = std::string(port);
+        entry = entry.substr(0, colon);
+    }
     if (entry == "*") {
         exemption.form = Exemption::Form::everyHost;
         return exemption;
     }
-    if (auto slash = entry.find('/'); slash != std::string_view::npos) {
+    if (slash != std::string_view::npos) {
         std::string_view bits = entry.substr(slash + 1);
         if (!parseAddress(entry.substr(0, slash), exemption.address) || !allDigits(bits) ||
             bits.size() > 3) {
@@ -185,8 +200,9 @@
     unsigned char address[16] = {};
     bool isAddress = parseAddress(host, address);
     for (const Exemption& e : exemptions_) {
+        // Compared first, so that "*:8080" exempts every host on that port only.
+        if (!e.port.empty() && e.port != port) continue;
         if (e.form == Exemption::Form::everyHost) return true;
-        if (!e.port.empty() && e.port != port) continue;
         switch (e.form) {
             case Exemption::Form::address:
             case Exemption::Form::range:
